The astigmatism tests check which codes a panel writes, but not that those codes bring back the same answer when they are opened again. They also do not check what is written after a panel is cleared or a step is reset. A stale answer in a record, or one eye's answer lost between saving and opening, would pass unnoticed. Please cover reopening a panel from its own record, the codes written after clearing and resetting, and a saved step that started from an element without an eye and was then answered differently per eye.

The restore test ends each case by comparing the written TestOK and TestAngle with `c.writtenOk` and `c.writtenAngle`, and then checks `updateEnabled`. That pins the output of `resultData`, but nothing there feeds the record back into a panel. The record exists to be opened again later, so the property that matters to the operator is that the reopened panel shows the same boxes and the same grade.

This matters most where writing changes the codes. The comment above `RestoreCase` says that the written codes differ from the stored ones where those contradict each other or are not valid. Such a normalisation is only harmless if the normalised pair means the same as what the panel showed. Take a panel showing "J3" whose record holds "0" and "3". Today the test stops once those two texts match. With the new lines a second panel is built from that very record and must again show "J3" with state 1. For an unanswered panel the record holds "-1" and "-1", and the second panel must show no ticks and state 2.

I build the second panel from the object that `resultData` returns rather than from a fresh XML text with the same codes. A fresh text would test the reading side alone, with codes that I typed. The returned object ties both sides together. The cast is a `dynamic_cast` with an assertion, because the record has to be an `AstigmatismConfigData` for the panel's constructor. `result` is declared before the second panel, so it outlives that panel whether or not the panel keeps the pointer.

Clearing has a similar gap. Before it goes on to click line 4, the clear test looks at the result text, the number of reported entries and `updateEnabled`. All of these describe the panel on screen, not what it would save. If `resultData` ever took its codes from a remembered answer instead of the boxes, a cleared "J3" could still write "0" and "3" while these checks passed. Now the record taken right after `clear` must hold "-1" for both codes. I take it before the click on line 4, since that click gives the panel an answer again.

The reset test has the same weakness at the level of the step. Its closing loop checks the ticks and `resultState` for the right and the left eye, and then the test ends. I add a look at `step->resultData()`, which gives one `TestStepData` with a child per panel. Two children are expected, and each must carry the empty pair. This is the record that reaches the saved exam, so it is the natural place to show that a reset leaves no answer behind.

These checks need both codes of a record at once, so a small helper joins them into one text such as "0|3" or "-1|-1". The separator keeps the two apart, and a failure then prints the whole stored answer rather than half of it. I leave the existing separate comparisons in the restore test as they are. They are clear already, and rewriting them would add nothing to what is checked.

The last case is the whole step, and the interesting input is an element without an eye. Such an element is the template of itself and of every element after it, so with "0" and "5" in the template all three panels start at "J5", even though the right and left elements say "1" and "-1". The test asserts that first, because otherwise the later differences would prove little. It then clicks "Nein" for the right eye and line 2 for the left, and leaves the both-eyes panel alone. The saved step, opened again, must show "N", "J2" and "J5".

The ticks alone do not settle whether a template survives in the saved step. If the both-eyes record were saved without its eye but stood last, it would apply only to itself, and the reopened ticks would still be right. The test therefore also collects the Augenmodus texts of the children and expects exactly "b", "l" and "r". I sort them before comparing, because the order in which the step writes its panels is not the point of this test. The existing panels are keyed by eye anyway, so the reopened step is compared by key.

Lifetime needs a little care here too. The saved element is declared before the reopened step, so the step is destroyed first and never outlives the tree it was built from. The original step stays alive next to it, which lets me compare `resultText` for every eye between the two instead of writing the German texts out again.

None of this asks for new behaviour. The expectations follow from the documented meaning of the codes, where 1 is "Nein", 0 is "Ja" and -1 is no answer or no line, and from the template rule of the step. I probably do not need a separate case for distance or spectacle type, since those belong to the base step rather than to this test. The opening comment of the test source gains a mention of reopening, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The astigmatism step: building its panels from the elements (template
 // rule, one panel per eye), the coupling of line boxes and "Ja"/"Nein",
-// the stored codes, clearing without reporting an entry, and entering.
+// the stored codes and opening them again, clearing without reporting an
+// entry, and entering.
 #include "AnswerFixture.h"
 
 #include "answerpanels/astigmatism/AstigmatismTestGUI.h"
@@ -61,6 +62,12 @@
     for (int line = 1; line <= AstigmatismWidget::kLines; ++line)
         if (p.lineForm->lineBox(line)->isChecked()) text += QString::number(line);
     return text;
+}
+
+// The stored answer of a record as "TestOK|TestAngle": "0|3" for line 3, "-1|-1" for no answer.
+QString codes(const StructureElement& record) {
+    return record.attributeText(QStringLiteral("TestOK")) + QLatin1Char('|') +
+           record.attributeText(QStringLiteral("TestAngle"));
 }
 
 // ticked is in the form of ticks(); state is 0, 1 or 2 and also picks the expected text. The
@@ -109,6 +116,13 @@
         EXPECT_EQ(result->attributeText(QStringLiteral("TestOK")), QLatin1String(c.writtenOk));
         EXPECT_EQ(result->attributeText(QStringLiteral("TestAngle")), QLatin1String(c.writtenAngle));
         EXPECT_TRUE(p.updateEnabled);
+        // A panel opened from the written record shows the same answer, also where the codes were
+        // corrected on writing.
+        auto* record = dynamic_cast<AstigmatismConfigData*>(result.get());
+        ASSERT_NE(record, nullptr);
+        AstigmatismTestGUI reopened(record);
+        EXPECT_EQ(ticks(reopened), QLatin1String(c.ticked));
+        EXPECT_EQ(reopened.resultState(), c.state);
     }
 }
 
@@ -171,6 +185,9 @@
         EXPECT_EQ(p.resultText(), QStringLiteral("unvollständig"));
         EXPECT_EQ(entered.count(), 0);
         EXPECT_TRUE(p.updateEnabled);
+        // Nothing of the old answer is written either.
+        std::unique_ptr<StructureElement> cleared(p.resultData(Eyes::Right));
+        EXPECT_EQ(codes(*cleared), QStringLiteral("-1|-1"));
         // Still answering after the clear.
         p.lineForm->lineBox(4)->click();
         EXPECT_EQ(ticks(p), QStringLiteral("J4"));
@@ -201,6 +218,11 @@
         EXPECT_EQ(ticks(*panel(*step, eye)), QString()) << eye;
         EXPECT_EQ(step->resultState(eye), TestGUI::Incomplete) << eye;
     }
+    // What the step would save now holds no answer for either eye.
+    std::unique_ptr<StructureElement> result(step->resultData());
+    ASSERT_EQ(result->childCount(), 2);
+    for (int index = 0; index < result->childCount(); ++index)
+        EXPECT_EQ(codes(*result->child(index)), QStringLiteral("-1|-1")) << index;
 }
 
 // ---------------------------------------------------------------- building
@@ -275,6 +297,34 @@
     // The ring is switched off even so, but without a panel neither a filter nor a picture
     // follows.
     EXPECT_EQ(sent(), QStringList{QStringLiteral("SWITCH_LIGHTS 00")});
+}
+
+// ---------------------------------------------------------------- opening a saved step
+
+// The panels of a template can be answered one by one, so the saved step names an eye in every
+// element and holds no template any more.
+TEST_F(AstigmatismTest, ASavedStepOpensWithTheAnswersOfEachPanel) {
+    std::unique_ptr<AstigmatismTestStep> step =
+        build(element(nullptr, "0", "5") + element("r", "1", "-1") + element("l", "1", "-1"));
+    // All three start with the template's answers; two of them are then answered differently.
+    for (int eye : {int(Eyes::Right), int(Eyes::Left), int(Eyes::Both)})
+        ASSERT_EQ(ticks(*panel(*step, eye)), QStringLiteral("J5")) << eye;
+    panel(*step, Eyes::Right)->noBox->click();
+    panel(*step, Eyes::Left)->lineForm->lineBox(2)->click();
+
+    std::unique_ptr<StructureElement> saved(step->resultData());
+    QStringList modes;
+    for (int index = 0; index < saved->childCount(); ++index)
+        modes.append(saved->child(index)->attributeText(QStringLiteral("Augenmodus")));
+    modes.sort();
+    EXPECT_EQ(modes, QStringList({QStringLiteral("b"), QStringLiteral("l"), QStringLiteral("r")}));
+
+    AstigmatismTestStep reopened(saved.get());
+    ASSERT_EQ(reopened.panels.keys(), step->panels.keys());
+    EXPECT_EQ(ticks(*panel(reopened, Eyes::Right)), QStringLiteral("N"));
+    EXPECT_EQ(ticks(*panel(reopened, Eyes::Left)), QStringLiteral("J2"));
+    EXPECT_EQ(ticks(*panel(reopened, Eyes::Both)), QStringLiteral("J5"));
+    for (int eye : reopened.panels.keys()) EXPECT_EQ(reopened.resultText(eye), step->resultText(eye)) << eye;
 }
 
 // ---------------------------------------------------------------- entering and naming
